The LV2 editor only sends values to the host when the user moves a control that is one of its ports. The host is not told that the user has taken hold of the control or let go of it, so existing automation can fight the mouse and touch-style automation recording has nothing to go by. Where the host offers ui:touch, report a port as held from its first change and as released once the user has finished, including when the editor closes mid-gesture. A pause with the mouse button down must not end the hold. Hosts without ui:touch should see no difference.

AutomateHook is where a movement in the editor becomes visible to the host. It maps the effect's parameter to a port with Lv2PortOfParam and, when there is such a port and a write function, sends the float. That is the whole conversation: a stream of values, with nothing to mark where a gesture starts or stops.

This matters as soon as the port is automated. While the user drags, the host may still be playing its own curve into the same port, because it cannot know that somebody is holding the control. A host that records in a touch mode needs to know when to start overwriting and when to return to the curve. LV2 has a UI feature for this, LV2UI_Touch, which takes a port index and a grabbed flag. Instantiate looks for the parent, instance-access and resize features, but it ignores this one.

The difficulty is that the effect gives no begin or end signal. TLv2Bridge carries one hook for a new size and one for a changed parameter, and the VST 2 host opcodes declared for this program include audioMasterAutomate but no opcodes for the start and end of an edit. Widening the bridge would also change a record that the plug-in shares with the UI. I therefore want to derive the gesture inside the UI, from what already arrives there.

The start is easy: the first change on a port that is not yet held. I report the hold before the value is written, so that the host already treats the port as the user's when the number arrives. A press that changes nothing is not reported, because the UI does not learn of it. I accept that, since no value has to be protected until one moves.

The end needs more care. Releasing after a fixed silence alone would be wrong, because a user can keep the button down and rest on a value for several seconds, and the host would take the port back under their hand. The honest signal is the mouse button itself. XQueryPointer on the root window returns the button mask whichever window has the pointer, so I can ask for it without selecting events on the editor's window or disturbing the editor's own event handling.

The button alone is not enough either. A wheel notch or a typed value reaches AutomateHook with none of the first three buttons down, so every notch would become its own hold and release, and the automation could jump back between notches. I therefore combine both conditions: the hold ends when 200 ms have passed since the last change and no button is down. The cost is that a port may stay held for a moment after a drag ends, during which the value simply remains where the user left it.

Take a drag on parameter 35, which is port 10, with the values 0.50, 0.55 and 0.60. Today the host receives three writes on port 10 and nothing else. With the new behaviour it receives a touch with grabbed true for port 10, then the same three writes, then a touch with grabbed false. If the user stops at 0.60 and keeps the button down for five seconds, the release waits for those five seconds, because ButtonDown keeps returning true.

The second example is the wheel on parameter 30, which is port 5, with three notches 120 ms apart. Today that is three bare writes. Under the new rule the first notch takes hold of port 5, the next two find it held and only refresh LastChange, and one release follows at the first Idle call that comes at least 200 ms after the third notch. Parameter 18, the colour, has no port: Lv2PortOfParam returns -1 and AutomateHook returns before either a hold or a write, so the host still hears nothing about it.

One action in the editor might move several ports, so a single "current port" would lose some of them. I keep one flag per entry of kLv2Controls, indexed by the port minus kPortFirstControl, and release every flagged port together. Lv2PortOfParam only returns -1 or a port in that range, so the index is always valid. A separate Holding flag lets the usual Idle call, with nothing held, return without reading the clock or talking to the X server.

Idle is the natural place to check for the end, because the host calls it regularly on the UI thread, where the hooks also run. I do the check after effEditIdle, since the editor probably handles its pending mouse events in that call, and a last movement should refresh LastChange first. A host that never calls Idle would get the release only at cleanup, but the editor probably does not respond to the mouse there anyway. A timer thread would avoid that dependence, but it would break the rule that everything stays on the UI thread.

Asking for the buttons needs an X connection for as long as the UI lives. Instantiate already opens one to find the editor's window and closes it straight afterwards. When the host offers touch, I keep that connection in the UI record instead of opening another on each query. When it does not, the connection is closed exactly where it is closed today, Touch stays null, TakeHold returns at once, and the sequence of writes is the same as before. The failure path when effEditOpen returns 0 still closes the connection itself, since the record has not taken it over at that point.

Cleanup has to release whatever is still held, otherwise closing the editor in the middle of a drag would leave the host believing that the port is in use. I do this after the bridge's hooks are cleared, so that the editor cannot start a new hold through them while it closes, and before effEditClose. The feature data should still be valid there, because the host keeps it for the life of the UI. The connection is closed after the editor, just before the record is deleted.

A test needs an X server and a fake host that records touch and write calls in order. It should pin down that the hold comes before the first write, that repeated changes give one hold, that the release waits for both the button and the 200 ms, and that Cleanup releases a held port. It should also check that a host without the feature gets only the writes. What I still have to check is whether the bundle's data should list ui:touch as an optional feature, because some hosts may offer only what is declared there.

@@ -8,6 +8,8 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,13 @@
     LV2UI_Write_Function Write = nullptr;
     LV2UI_Controller Controller = nullptr;
     const LV2UI_Resize* Resize = nullptr;
+    const LV2UI_Touch* Touch = nullptr;
+    // Our own connection, for reading the mouse buttons; open whenever Touch is set.
+    Display* Mouse = nullptr;
+    // The control ports the host believes the user is holding, in the order of kLv2Controls.
+    std::array<bool, kLv2Controls.size()> Held{};
+    bool Holding = false;   // at least one of Held is set
+    std::chrono::steady_clock::time_point LastChange{};
 };
 
 void ResizeHook(void* ui, int32_t width, int32_t height) {
@@ -26,12 +35,56 @@
     if (self->Resize && width > 0 && height > 0) self->Resize->ui_resize(self->Resize->handle, width, height);
 }
 
+// The effect reports changes but not where a gesture starts or ends. The first change of a port
+// starts one. It ends when no mouse button is down and nothing has changed for this long, so that
+// a few notches of the wheel count as one gesture.
+constexpr std::chrono::milliseconds kTouchQuiet{200};
+
+// Tells the host, once per gesture, that the user has taken hold of a control port.
+void TakeHold(TLv2Ui* self, uint32_t port) {
+    if (!self->Touch) return;
+    self->LastChange = std::chrono::steady_clock::now();
+    bool& held = self->Held[port - kPortFirstControl];
+    if (held) return;
+    held = true;
+    self->Holding = true;
+    self->Touch->touch(self->Touch->handle, port, true);
+}
+
+// Gives every held port back to the host.
+void LetGo(TLv2Ui* self) {
+    if (!self->Holding) return;
+    self->Holding = false;
+    for (size_t i = 0; i < self->Held.size(); ++i) {
+        if (!self->Held[i]) continue;
+        self->Held[i] = false;
+        self->Touch->touch(self->Touch->handle, uint32_t(kPortFirstControl + i), false);
+    }
+}
+
+// The button state is the same whichever window the pointer is over, so the root window will do.
+bool ButtonDown(Display* d) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
+// Called on every idle: lets go once the gesture is over.
+void CheckGesture(TLv2Ui* self) {
+    if (!self->Holding || std::chrono::steady_clock::now() - self->LastChange < kTouchQuiet) return;
+    if (!ButtonDown(self->Mouse)) LetGo(self);
+}
+
 // The editor moved a parameter: the host hears of it when it is one of its control ports, so its
 // own controls, automation and saved session follow. The rest is in the effect's saved state.
 void AutomateHook(void* ui, int32_t param, float value) {
     auto* self = static_cast<TLv2Ui*>(ui);
     const int32_t port = Lv2PortOfParam(param);
-    if (port >= 0 && self->Write) self->Write(self->Controller, uint32_t(port), sizeof value, 0, &value);
+    if (port < 0 || !self->Write) return;
+    TakeHold(self, uint32_t(port));   // before the value, so the host already yields the port
+    self->Write(self->Controller, uint32_t(port), sizeof value, 0, &value);
 }
 
 std::vector<Window> Children(Display* d, Window parent) {
@@ -63,7 +116,9 @@
     void* parent = nullptr;
     void* instance = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (int i = 0; features && features[i]; ++i) {
+        if (!std::strcmp(features[i]->URI, LV2_UI__touch)) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
         if (!std::strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
         if (!std::strcmp(features[i]->URI, LV2_INSTANCE_ACCESS_URI)) instance = features[i]->data;
         if (!std::strcmp(features[i]->URI, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
@@ -87,7 +142,12 @@
         return nullptr;
     }
     const Window editor = NewChild(parentWindow, before, display);
-    XCloseDisplay(display);
+    if (touch) {
+        self->Touch = touch;
+        self->Mouse = display;   // closed in Cleanup
+    } else {
+        XCloseDisplay(display);
+    }
     if (widget) *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(editor));
 
     bridge->UiHandle = self;
@@ -106,7 +166,9 @@
         self->Bridge->UiResize = nullptr;
         self->Bridge->UiAutomate = nullptr;
     }
+    LetGo(self);   // the editor may close in the middle of a gesture
     self->Effect->dispatcher(self->Effect, effEditClose, 0, 0, nullptr, 0.0f);
+    if (self->Mouse) XCloseDisplay(self->Mouse);
     delete self;
 }
 
@@ -116,6 +178,7 @@
 int Idle(LV2UI_Handle handle) noexcept {
     auto* self = static_cast<TLv2Ui*>(handle);
     self->Effect->dispatcher(self->Effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    CheckGesture(self);
     return 0;
 }
 
